When a description file cannot be used, LoadDescription fails with "The description wood is broken." and says nothing more. The interface promises an error that names what is wrong. Today the reason goes only to the log, and only on the first read, so a caller that shows or forwards the error leaves its user guessing. The error should also give the path of the file, its first fault with the place, and how many further faults there are. Repeated loads of the same broken file should give the same details. The present sentence and the error kind should stay.

ReadDescriptionFile collects everything that is wrong with a file in a Diagnostics object, passes each entry to Warn, and then reduces the outcome to a shared pointer that is null when there are faults. LoadDescription sees only that null, so all it can put into its error is the id and the words "is broken". The details exist at the moment of the read and are dropped when the function returns. The public interface describes LoadDescription as giving an error that names what is wrong with the description, and the present text does not do that.

The cache makes the loss worse. A failure is stored as a null pointer, so a second load of the same path returns at the top of ReadDescriptionFile and warns of nothing. A caller that starts listening after the first attempt, or that only looks at the returned error, has no source for the reason. The reason therefore has to be kept next to the cached failure, because building it only on the first read would make two loads of one broken file return different errors.

I replace the bare pointer in the files map with a small struct, CachedFile, which holds the file and a failure text. A second map from path to text would also work, but it would have to be filled and cleared in step with the first one, and a missed clear would leave a stale reason behind. With one entry per path, whatever clears the map drops the file and its reason together. Keeping the whole Diagnostics object would be possible too, but the error needs only one text, and the individual entries have already gone to Warn.

The text is built by DescribeFaults. It looks for the first entry that is not a warning, because the list mixes both kinds and a warning is no reason for rejecting a file. It joins place and text with a colon, and leaves the colon out when the place is empty. The number of further faults comes from FaultCount rather than from the length of the list, since Diagnostics stops listing faults after a limit but goes on counting them. I name one fault and a count instead of all of them, because an error message with a few hundred entries helps nobody.

Take the id wood in a database whose directory is d, where d/wood.json is an object without an id and has no other fault. At present the error reads "The description wood is broken." Afterwards it reads "The description wood is broken. d/wood.json: id: is missing". If a file has three faults, the text of the first one is followed by " (and 2 more)". I leave the old sentence intact at the start, full stop included, so code that searches for it still finds it, and the kind remains error::kIllegalArgument.

A file that does not exist takes the same path. ReadFile is declared to record a fault when it cannot read, so a mistyped id now yields an error with the path that was tried and that fault, instead of a claim that an existing file is broken. The exact wording of that fault comes from ReadFile, so a test should check for the path there and not for the full sentence.

ReadDescriptionFile now returns a reference to the map entry. That is safe here: a std::map does not move its elements on insertion, and LoadDescription uses the reference before it returns, with nothing in between that clears the cache. The object that is handed out copies the shared pointer, so it does not depend on the entry afterwards. The failure text is finished before the entry is created, so an allocation failure while formatting cannot leave an empty entry behind that looks like a failure without a reason.

A test should load a description without an id twice and expect the same message both times, with the path and "id: is missing" in it. A second case should have several faults and check the count, and a third should put a warning ahead of a fault and check that the fault is the one named. A valid file should still load as before, because its entry carries the file and an empty failure text.

@@ -3,7 +3,7 @@
  * it through the two host service tables. Registering a database records its directory and empties
  * both the file cache and the set of reported paths, so files are read and reported again.
  * GetRegisteredDescriptions lists the file stems of a directory as ids. LoadDescription reads one
- * file through a cache keyed by path, which also keeps failures as null, and wraps it in a
+ * file through a cache keyed by path, which also keeps failures and their reason, and wraps it in a
  * HostDescription. GetDictionary copies that file's classification and processor strings into a
  * data dictionary.
  */
@@ -35,12 +35,19 @@
     std::shared_ptr<const DescriptionFile> file;
 };
 
+// What came of reading a file.
+struct CachedFile
+{
+    std::shared_ptr<const DescriptionFile> file; // null when the file failed
+    std::string failure;                         // then what is wrong with it, for the error of a load
+};
+
 struct Databases
 {
     std::map<std::string, std::filesystem::path, std::less<>> directories; // by database id
-    // A null entry marks a file that failed, so it is neither read nor warned about again until a
-    // registration clears the cache.
-    std::map<std::filesystem::path, std::shared_ptr<const DescriptionFile>> files;
+    // An entry without a file marks one that failed, so it is neither read nor warned about again
+    // until a registration clears the cache.
+    std::map<std::filesystem::path, CachedFile> files;
     std::set<std::filesystem::path> reported; // files and directories whose faults were reported
 };
 
@@ -82,11 +89,27 @@
     return files;
 }
 
-// Null and a warning when the file is no description.
-std::shared_ptr<const DescriptionFile> ReadDescriptionFile(const std::filesystem::path& path)
-{
-    // A hit returns the earlier result, which is null for a broken file, without touching the
-    // disk.
+// The first fault with its place and the number of further ones, for example "id: is missing" or
+// "inputs[0]: there is no list \"x\" (and 2 more)"; empty when there are only warnings.
+std::string DescribeFaults(const Diagnostics& diagnostics)
+{
+    const std::vector<Diagnostic>& all = diagnostics.All();
+    const auto first =
+        std::find_if(all.begin(), all.end(), [](const Diagnostic& diagnostic) { return !diagnostic.isWarning; });
+    if (first == all.end())
+        return {};
+    std::string text = fmt::format("{}{}{}", first->place, first->place.empty() ? "" : ": ", first->text);
+    // The count also covers faults beyond the limit of the list.
+    if (diagnostics.FaultCount() > 1)
+        text += fmt::format(" (and {} more)", diagnostics.FaultCount() - 1);
+    return text;
+}
+
+// No file but a failure, and a warning, when the file is no description. The entry stays in the
+// cache until the next registration.
+const CachedFile& ReadDescriptionFile(const std::filesystem::path& path)
+{
+    // A hit returns the earlier result, for a broken file its failure, without touching the disk.
     if (const auto known = All().files.find(path); known != All().files.end())
         return known->second;
     auto file = std::make_shared<DescriptionFile>();
@@ -105,13 +128,14 @@
         diagnostics.Fault("id", "is missing");
     for (const Diagnostic& diagnostic : diagnostics.All())
         Warn(path, diagnostic.place, diagnostic.text);
-    std::shared_ptr<const DescriptionFile> result;
+    CachedFile result;
     // Only faults reject the file; warnings are logged above but keep it.
-    if (!diagnostics.HasFaults())
-        result = std::move(file);
+    if (diagnostics.HasFaults())
+        result.failure = DescribeFaults(diagnostics);
+    else
+        result.file = std::move(file);
     // Failures are cached as well, so a broken file is warned of only once.
-    All().files[path] = result;
-    return result;
+    return All().files[path] = std::move(result);
 }
 
 Result GetRegisteredDescriptions(const Id& database, const Id& language, BaseArray<Id>* ids)
@@ -144,14 +168,16 @@
         const auto found = All().directories.find(database.View());
         if (found == All().directories.end())
             return MakeError(error::kUnresolved, "There is no such description database.");
-        auto file = ReadDescriptionFile(found->second / fmt::format("{}.json", id.View()));
-        if (!file)
-            return MakeError(error::kIllegalArgument, fmt::format("The description {} is broken.", id.View()));
+        const std::filesystem::path path = found->second / fmt::format("{}.json", id.View());
+        const CachedFile& cached = ReadDescriptionFile(path);
+        if (!cached.file)
+            return MakeError(error::kIllegalArgument, fmt::format("The description {} is broken. {}: {}", id.View(),
+                                                          path.string(), cached.failure));
         HostDescription* const made = NewObject<HostDescription>();
         // NewObject can return null, which is reported as out of memory.
         if (!made)
             return OutOfMemory();
-        made->file = std::move(file);
+        made->file = cached.file;
         *description = made;
         return {};
     });
